The colour block of a printed picture names each colour by a digit from 0 to f, but nothing in the output says what those digits look like. The gallery already draws in the real colours, so it should open with a key, after its title, showing all sixteen digits in their own colours. Without colour, the gallery should stay as it is today.

When gridText writes its colour block, it turns a cell's palette index into one character: 11 becomes 'b', and an index outside 0 to 15 becomes '?'. Somebody reading that block has no way to tell which colour 'b' is. runGallery has the answer at hand, because it fills ink with one foreground sequence per palette index. However, it goes from the title and a blank line straight into the first drawing, and never relates an index to its digit.

I want the key in the gallery and not next to the printed grid. The printed picture is plain text with a fixed shape, one newline per row and a blank line before the colour block, and a legend there would break anything that reads it by position. Its digits also could not show their colours without escape sequences. In the gallery the sequences already exist, so the key only has to join ink[i] to the digit for i. It goes directly after the title, so a reader who pipes the output through head still gets it.

The digit must come from one place, otherwise the key could drift from the block it explains. I therefore move the range test and the digit string out of gridText into colorDigit, and both gridText and the new colorKey call it. The conversion itself does not change: 11 still gives 'b', and -1 or 16 still gives '?'. The key only passes 0 to 15, so '?' never appears in it. The palette should match too, since a headless print prepares its colours against a black background and the gallery uses BackgroundColor, which is 0.

The mode needs care. The program picks it from NO_COLOR and COLORTERM, and with ColorMode::None the foreground and background sequences are empty. Sixteen digits in the terminal's own colour would explain nothing, so runGallery leaves the key out in that mode and the text after the title is the same as now. In the other modes the digit row sets the background, writes each digit in its ink, and ends with a reset so that neither colour reaches the blank line or the first drawing.

With ColorMode::Cube256, the text after the title's blank line today is the heading of the first drawing. With the change, a caption line comes first, then a row that reads "  0 1 2 3 4 5 6 7 8 9 a b c d e f " once the escape sequences are removed, then a blank line, then that same heading. A test should pin that row, check that 'b' directly follows the foreground sequence for palette()[11], and check that a ColorMode::None gallery contains no caption. A printed grid holding colours 11, -1 and 16 in non-empty cells should still give 'b', '?' and '?'.

@@ -50,6 +50,28 @@
     };
 }
 
+// The digit that stands for a palette index, both in the colour block of a printed grid and in the
+// gallery's key to that block.
+char colorDigit(int32_t color) {
+    // The range test guards the index into the digits: 11 gives 'b', while -1 or 16 gives '?'.
+    return color >= 0 && color <= 15 ? "0123456789abcdef"[color] : '?';
+}
+
+// The gallery's key to the colour digits: a caption, then every digit in the colour it stands for,
+// then a blank line.
+std::string colorKey(const std::array<std::string, 16>& ink, const std::string& background) {
+    std::string key = "colours by digit, as in the colour block of a printed picture\n";
+    key += "  " + background;
+    for (size_t i = 0; i < ink.size(); ++i) {
+        key += ink[i];
+        key += colorDigit(static_cast<int32_t>(i));
+        key += ' ';
+    }
+    // The reset keeps the last ink and the background out of the first drawing.
+    key += "\x1b[0m\n\n";
+    return key;
+}
+
 std::string gridText(const CellGrid& grid, bool withColors) {
     const size_t columns = static_cast<size_t>(grid.columns);
     const size_t rows = static_cast<size_t>(grid.rows);
@@ -72,9 +94,7 @@
                 if (grid.chars[at] == 0) {
                     text += '.';
                 } else {
-                    // The range test guards the index into the digits: 11 gives 'b', while -1 or
-                    // 16 gives '?'.
-                    text += color >= 0 && color <= 15 ? "0123456789abcdef"[color] : '?';
+                    text += colorDigit(color);
                 }
             }
             text += '\n';
@@ -182,6 +202,8 @@
     const std::string background = backgroundSequence(mode, BackgroundColor);
 
     std::string out = "brinewhistle gallery: every drawing of the aquarium, frame by frame\n\n";
+    // Without colour the digits would all look alike, and the key would explain nothing.
+    if (mode != ColorMode::None) out += colorKey(ink, background);
     for (Sprite* original : galleryTemplates(catalogue())) {
         Sprite sprite;
         sprite.copyFrom(*original);
